When a DOS program cannot start because a part it requires is missing, the message does not say enough to put it right. If ZARVEL_DOSBOX names an unusable path, the user reads just that it "is no program", whether the file is absent, a dangling link, a directory or lacks execute permission. If zarvel-dosbox.so is missing, the message says "beside zarvel-vdm" without naming the directory. Please have the first message end with the cause where the host can tell it, and the second name the directory. Keep the present wording in front and the exit code as it is.

The two checks at the top of run_dos_request refuse a request that has no DOSBox or no preload object. For DOSBox, the code already separates two situations: nothing was named, so the PATH is blamed and an install command is given, or ZARVEL_DOSBOX named something, so that value is repeated with "which is no program". The comment there promises to say where it was looked for, and for DOSBox that holds. What is missing is the cause, and for zarvel-dosbox.so it is the place.

The cause matters because the cures differ. A mistyped path needs its setting corrected, a file without execute permission needs chmod, and a directory usually means that the user named the installation and not the executable in it. Take ZARVEL_DOSBOX=/opt/dosbox where that is a directory. The present text ends "ZARVEL_DOSBOX names /opt/dosbox, which is no program", and a user who sees /opt/dosbox on the disk may well doubt the message. With the new lines the same text goes on with ": it is a directory". For /opt/dosbox/dosbx, which does not exist, it goes on with ": No such file or directory" in the C locale.

I put the diagnosis in a helper, no_program_reason, which asks the host with stat and then access. The request could in principle carry the reason from wherever the lookup is done, but that means a new field in DosRequest and work in its callers, for a text that is needed only on this failure path. The shared helpers is_directory and is_regular answer yes or no and lose errno, which is the very thing worth passing on, so a single stat serves better than several of those calls.

A dangling link needs care. stat follows the link and fails with ENOENT, so the plain text would be "No such file or directory" for a name that ls plainly shows. When lstat then succeeds on the same path, the helper says that it is a link to a file that does not exist. I keep stat's errno in a local variable before calling lstat, because a failing lstat may set errno itself. Other failures, such as a directory that may not be searched or a loop of links, keep the host's own wording through strerror.

A value without a slash gets no reason. Such a name is probably searched for along the PATH, and calling stat on it would examine the current directory, which may hold an unrelated file of that name. Saying "it is a directory" about that would mislead, so ZARVEL_DOSBOX=dosbox-x reads exactly as it does today. The same holds when the path turns out to be a regular file that access allows to be run, perhaps because it was put right after the lookup: the helper returns an empty string and the message ends where it ends now.

For the preload object, the directory comes from own_directory, which host.h declares as the directory of the running executable. That is what "beside zarvel-vdm" means, so the addition makes the phrase concrete. With zarvel-vdm in /usr/lib/zarvel, the present text is "a DOS program, requires zarvel-dosbox.so beside zarvel-vdm", and the new one adds ", in /usr/lib/zarvel". This helps most where several installations exist and it is unclear which one is running. If own_directory gives an empty string, the addition is left out, so the text never trails off after "in".

Both messages move into small functions of their own. The nested conditional inside the call to report is already hard to read, and another optional part would make it worse. With the texts built elsewhere, each check becomes one condition and one return, and their order stays: DOSBox first, then the preload object, then the characters in the tail. The text for a DOSBox that is not on the PATH is carried over word for word.

A caller notices longer text in these two failures and nothing else. Both still return kExitCannotRun, and I append to the old wording and do not rephrase it, so anything that searches for "which is no program" or "beside zarvel-vdm" still finds it. A test that compares one of those whole messages would need a look, and that still has to be checked. Successful runs make no additional system calls, since the helpers are called only once the request is already refused.

A test should set dosbox to empty and try dosbox_named with a missing path, a dangling link, a directory and a regular file of mode 0644, expecting 126 and the matching ending each time. A FIFO covers the case that is neither a directory nor a regular file. A bare name should give the old text unchanged, as should an empty dosbox_named with its install command. One more case, with dosbox set and preload empty, should find the running executable's directory at the end of the message.

@@ -2,11 +2,16 @@
 // back as a host program's do. One straight path: the request, its plan
 // (plan.h), a runner of one of two forms chosen by the one policy of
 // layer.h (warm.h: a fork of an engine of the user's; cold.h: a DOSBox of
-// its own), the result.
+// its own), the result. A request without a part that every run requires
+// ends before its plan, saying where the part was looked for and, where
+// the host can tell, what is wrong there.
 #include "vdm/dosbox/engine.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/host.h"
@@ -26,23 +31,47 @@
   return code;
 }
 
+// Why the host cannot run the path `named` as a program; empty when that
+// cannot be told, as for a bare name, which says nothing of a directory.
+std::string no_program_reason(const std::string& named) {
+  if (named.find('/') == std::string::npos) return "";
+  struct stat entry;
+  if (::stat(named.c_str(), &entry) != 0) {
+    int failed = errno;
+    // A dangling link is there to see, though what it names is not.
+    if (failed == ENOENT && ::lstat(named.c_str(), &entry) == 0)
+      return "it is a link to a file that does not exist";
+    return std::strerror(failed);
+  }
+  if (S_ISDIR(entry.st_mode)) return "it is a directory";
+  if (!S_ISREG(entry.st_mode)) return "it is not a regular file";
+  if (::access(named.c_str(), X_OK) != 0) return std::strerror(errno);
+  return "";
+}
+
+// What is said without a DOSBox; `named`: what ZARVEL_DOSBOX named.
+std::string no_dosbox_message(const std::string& named) {
+  if (named.empty())
+    return "a DOS program, requires DOSBox, which is not on the PATH: apt-get install dosbox";
+  std::string reason = no_program_reason(named);
+  return "a DOS program, requires DOSBox: ZARVEL_DOSBOX names " + named +
+         ", which is no program" + (reason.empty() ? "" : ": " + reason);
+}
+
+// What is said without the object preloaded into DOSBox.
+std::string no_preload_message() {
+  std::string directory = own_directory();
+  return "a DOS program, requires zarvel-dosbox.so beside zarvel-vdm" +
+         (directory.empty() ? "" : ", in " + directory);
+}
+
 }  // namespace
 
 int run_dos_request(const DosRequest& request) {
   const std::string& word = request.word;
-  if (request.dosbox.empty()) {
-    // Say where it was looked for.
-    const std::string& named = request.dosbox_named;
-    return report(word,
-                  named.empty() ? "a DOS program, requires DOSBox, which is not on the PATH: "
-                                  "apt-get install dosbox"
-                                : "a DOS program, requires DOSBox: ZARVEL_DOSBOX names " + named +
-                                      ", which is no program",
-                  kExitCannotRun);
-  }
-  if (request.preload.empty())
-    return report(word, "a DOS program, requires zarvel-dosbox.so beside zarvel-vdm",
-                  kExitCannotRun);
+  if (request.dosbox.empty())
+    return report(word, no_dosbox_message(request.dosbox_named), kExitCannotRun);
+  if (request.preload.empty()) return report(word, no_preload_message(), kExitCannotRun);
   if (request.tail.find_first_of("<>|") != std::string::npos)
     return report(word, "DOSBox cannot pass <, > or | to a DOS program", kExitCannotRun);
   // The run's files go where only the user can reach them.
